The Restore window's tests check too much in one go. One case goes through five run outcomes in a loop, and another chains search, browsing, screen reader names, versions and deleted files. The first failure therefore hides whatever comes after it, and a wrong copy state does not say which outcome caused it. Each of these behaviours should pass or fail on its own, with each outcome reported by name. The check that Cancel in the folder picker restores nothing should look right after the Cancel, and should notice a restore that went to the original place instead.

The case copiesAreListedNewestFirstWithTheirState does three jobs. It checks the order of the copies and the first row's date and size, then it walks an array of five run outcomes over one window, and finally it switches the language to German. The QCOMPARE inside the loop returns from the whole function when it fails. A mistake in the second outcome therefore means that the remaining three outcomes and the language checks never run.

The failure message is also weak. The comparison reads column 3 of the second copy against c.state, so the output shows two texts but not the outcome, the mismatch count or the missed files that led to them. Whoever reads it has to match the expected text against the array by hand. Outcomes that differ only in their inputs are exactly what Qt Test's data rows are for, because a row carries a name and a failing row does not stop the next one.

The case searchVersionsAndDeletedFiles has the same problem on a larger scale. It searches for A.TXT, goes back to the first tab, opens docs in the tree, checks accessible names, moves to tab 2 for the versions and then to tab 3 for the deleted files. These are separate features of the window, but they share one harness and one function body. If the search found two copies instead of three, the comparison with kNewestFirst would end the function and say nothing about the versions or the deleted files.

The folder picker check has a different weakness. The loop in restoreToAFolder answers the picker first with an empty string and then with the folder, and only afterwards looks at what the folder holds. The second pass fills the folder anyway, so the checks after the loop cannot separate what Cancel did from what the accepted folder did.

A concrete example shows the gap. RunHarness writes "alpha" to the source's docs/a.txt, and the row selected in lstFound is the one from Copy01, whose text is "older". Suppose Cancel wrongly put that file back in its original place without asking. The folder would still end up with docs/a.txt holding "older", no message would be recorded, and today's checks would pass. With a look straight after the Cancel, the folder must be empty and the original must still read "alpha", so the same mistake fails there.

For the states I use a data function with the columns stopped, mismatched, missing, carried and state. The array only ever uses RunOutcome::Normal and RunOutcome::Stopped, so a bool is enough and I do not have to pass the enum or a vector of MissedPath through Qt's meta-type system. The two sample paths, one gone and one carried over from Copy01, become constants, because both the state case and the language case need at least one of them.

Two rows show that the inputs stay the same. The row with 2 missing and 1 carried builds the list kGone, kGone, kCarried, which is the same order the array has now, and still expects "2 files missing, 1 carried over". The stopped row keeps 2 mismatched files and 1 missing file, and still expects "run failed". What changes is that a wrong text in the first of these is reported under its row name, and the stopped row still runs afterwards.

Giving each row its own harness could lose something: the present loop also shows that an open window reads its list again. I keep that by opening the window before the new run is recorded and expecting "complete". The harness has already recorded a normal run with no mismatches for Copy02, and the description of the missing list says that a copy without one is complete. The row then records the later run, opens the window again and compares the new state, so four of the five rows prove that the text really changes.

The loop also records a stopped run after a failed verification on the same copy. That order matters, because it shows that the newest record wins between two failures. The language case therefore records both runs in that order and expects "run failed" in English before it switches to German. The existing German comparisons for the state and the window title then follow unchanged.

Splitting the long browsing case means that each part has to reach its own starting point. After opening, the window lists the newest copy's tree by itself, since the stop case expands the first tree item without choosing a copy. The tree case therefore only needs to write the empty missing list into Copy03 before opening. It keeps selecting docs rather than making it current, because the comment there says that this is how a screen reader does it. I also let it check that the single child is a.txt, so that a count of 1 cannot be satisfied by some other entry.

The screen reader case and the versions case both need a file chosen in the tree. A small helper on CopiesHarness expands docs, waits, and makes its first child current. The label that announces the original path needs a chosen file anyway, and choosing it before the loop over the controls leaves the window in nearly the same state as today when their names are examined. The only difference is that no search has run first, and accessible names should not depend on that.

The deleted files case clears the selection in lstCopies and selects the third row, which is Copy01, the only copy with gone.txt. I add a wait before switching to tab 3. Today the case switches immediately while the newly selected copy may still be loading. Waiting first means that the case is about the list of deleted files and not about how two background requests overlap.

The repeated steps go into the harness as small members: pressing a button and waiting, searching, showing a tab, choosing the file and recording a later run of Copy02. Each ends with the window idle, so a new case cannot forget the wait. An alternative would be to keep the long functions and add a message to each comparison, but that would only improve the wording of the first failure and would still hide the later ones. Another would be one window shared by all cases, which would bring back the dependence on order that I want to remove.

I keep Cancel and the accepted folder in one case on purpose. Restoring successfully right after a Cancel also shows that a cancelled picker leaves the chosen row and the button usable. The cost of the whole change is several more harnesses, each with its own temporary folders and window, which I accept in exchange for failures that point at one behaviour. No expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/missing_list.hpp"
 #include "core/run_history.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 const QStringList kNewestFirst = QStringLiteral("Copy03 Copy02 Copy01").split(u' ');
+// What a run could not copy: a file left out, and one carried over from an older copy.
+const MissedPath kGone{"/x/a", "gone", "", false}, kCarried{"/x/b", "busy", "Copy01", true};
 
 void Idle(const RestoreWindow& box) {
   for (int i = 0; i < 4000 && box.Busy(); ++i) QTest::qWait(5);
@@ -88,6 +91,34 @@
       cells << tree->topLevelItem(row)->text(column);
     return cells;
   }
+
+  // Each of these steps ends once what it started has come in.
+  void Press(const char* button) const {
+    QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton);
+    Idle();
+  }
+  void Search(const QString& name) const {
+    Type(In<QLineEdit>("txtSearch"), name);
+    Press("cmdSearch");
+  }
+  void ShowTab(int tab) const {
+    In<QTabWidget>("tabsRestore")->setCurrentIndex(tab);
+    Idle();
+  }
+  // Opens docs in the tree of the copy shown and chooses the first file in it.
+  void ChooseFile() const {
+    auto* tree = In<QTreeWidget>("treeCopy");
+    tree->topLevelItem(0)->setExpanded(true);
+    Idle();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  }
+  // A later run of Copy02 that missed these files; the window is opened again after it.
+  void RunAgain(RunOutcome outcome, std::uint64_t mismatched,
+                const std::vector<MissedPath>& missed) {
+    WriteText(dest / ("Copy02/" + std::string(kMissingListName)), MissingListText(missed));
+    Record(2, outcome, mismatched);
+    Open();
+  }
 };
 
 }  // namespace
@@ -95,53 +126,70 @@
 class RestoreWindowTest : public WindowTestCase {
   Q_OBJECT
  private slots:
-  void copiesAreListedNewestFirstWithTheirState() {
+  void copiesAreListedNewestFirst() {
     CopiesHarness h;
     h.Open();
     QCOMPARE(h.Column("lstCopies", 1), kNewestFirst);
     QCOMPARE(h.Column("lstCopies", 0).first(), QStringLiteral("2026-12-03 10:30:00"));
     QCOMPARE(h.Column("lstCopies", 2).first(), Q(h.locale.FormatWholeNumber(3000)));
-    // The newest record of a copy tells its state; the list is read again at each opening.
-    const MissedPath missing{"/x/a", "gone", "", false}, carried{"/x/b", "busy", "Copy01", true};
-    const struct {
-      RunOutcome outcome;
-      std::uint64_t mismatched;
-      std::vector<MissedPath> missed;
-      const char* state;
-    } cases[] = {
-        {RunOutcome::Normal, 0, {}, "complete"},
-        {RunOutcome::Normal, 0, {missing, missing, carried}, "2 files missing, 1 carried over"},
-        {RunOutcome::Normal, 0, {carried}, "1 carried over"},
-        {RunOutcome::Normal, 2, {}, "verification failed"},
-        {RunOutcome::Stopped, 2, {missing}, "run failed"},
-    };
-    for (const auto& c : cases) {
-      WriteText(h.dest / ("Copy02/" + std::string(kMissingListName)), MissingListText(c.missed));
-      h.Record(2, c.outcome, c.mismatched);
-      h.Open();
-      QCOMPARE(h.Column("lstCopies", 3)[1], QString::fromUtf8(c.state));
-    }
-    // The window follows the language.
+  }
+
+  void aCopyTellsItsState_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("mismatched");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("complete") << false << 0 << 0 << 0 << QStringLiteral("complete");
+    QTest::newRow("missing and carried over")
+        << false << 0 << 2 << 1 << QStringLiteral("2 files missing, 1 carried over");
+    QTest::newRow("carried over") << false << 0 << 0 << 1 << QStringLiteral("1 carried over");
+    QTest::newRow("mismatched") << false << 2 << 0 << 0 << QStringLiteral("verification failed");
+    QTest::newRow("stopped") << true << 2 << 1 << 0 << QStringLiteral("run failed");
+  }
+
+  // The newest record of a copy tells its state; the list is read again at each opening.
+  void aCopyTellsItsState() {
+    QFETCH(bool, stopped);
+    QFETCH(int, mismatched);
+    QFETCH(int, missing);
+    QFETCH(int, carried);
+    QFETCH(QString, state);
+    std::vector<MissedPath> missed(static_cast<std::size_t>(missing), kGone);
+    missed.insert(missed.end(), static_cast<std::size_t>(carried), kCarried);
+    CopiesHarness h;
+    h.Open();
+    QCOMPARE(h.Column("lstCopies", 3)[1], QStringLiteral("complete"));
+    h.RunAgain(stopped ? RunOutcome::Stopped : RunOutcome::Normal,
+               static_cast<std::uint64_t>(mismatched), missed);
+    QCOMPARE(h.Column("lstCopies", 3)[1], state);
+  }
+
+  void theWindowFollowsTheLanguage() {
+    CopiesHarness h;
+    h.RunAgain(RunOutcome::Normal, 2, {});
+    h.RunAgain(RunOutcome::Stopped, 2, {kGone});  // the newer of the two failures is told
+    QCOMPARE(h.Column("lstCopies", 3)[1], QStringLiteral("run failed"));
     h.Action("mnuLang_alem\u00e1n")->trigger();
     QCOMPARE(h.Column("lstCopies", 3)[1], Text(text_id::kRunFailed, kGermanBase));
     QCOMPARE(h.window->RestoreBox()->windowTitle(), Text(text_id::kRestoreTitle, kGermanBase));
   }
 
-  void searchVersionsAndDeletedFiles() {
-    CopiesHarness h;
-    WriteText(h.dest / ("Copy03/" + std::string(kMissingListName)), "");
-    h.Open();
-    Type(h.In<QLineEdit>("txtSearch"), QStringLiteral("A.TXT"));
-    QTest::mouseClick(h.In<QPushButton>("cmdSearch"), Qt::LeftButton);
-    h.Idle();
+  void searchFindsAFileInEveryCopy() {
+    CopiesHarness h;
+    h.Open();
+    h.Search(QStringLiteral("A.TXT"));
     const QString a = Q(h.start + "/docs/a.txt");
     QCOMPARE(h.Column("lstFound", 0), kNewestFirst);
     QCOMPARE(h.Column("lstFound", 1), QStringList({a, a, a}));
-
-    // The file chosen in the copy's tree, its folder listed when opened.
+  }
+
+  // The newest copy's tree, a folder of it listed when opened.
+  void theTreeShowsWhatACopyHolds() {
+    CopiesHarness h;
+    WriteText(h.dest / ("Copy03/" + std::string(kMissingListName)), "");
+    h.Open();
     auto* tree = h.In<QTreeWidget>("treeCopy");
-    auto* tabs = h.In<QTabWidget>("tabsRestore");
-    tabs->setCurrentIndex(0);
     // Only the sources' copies, folders first; not the list of missing files.
     QCOMPARE(h.Column("treeCopy", 0),
              QStringList({QStringLiteral("docs"), QStringLiteral("one.txt")}));
@@ -149,8 +197,15 @@
     docs->setSelected(true);  // selected, not made current, as a screen reader does: it opens
     h.Idle();
     QCOMPARE(docs->childCount(), 1);
-    tree->setCurrentItem(docs->child(0));
-    // A screen reader hears the path with its caption, and every list or box by its name.
+    QCOMPARE(docs->child(0)->text(0), QStringLiteral("a.txt"));
+  }
+
+  // A screen reader hears the path with its caption, and every list or box by its name.
+  void controlsAreNamedForAScreenReader() {
+    CopiesHarness h;
+    h.Open();
+    h.ChooseFile();
+    const QString a = Q(h.start + "/docs/a.txt");
     QCOMPARE(
         QAccessible::queryAccessibleInterface(h.In<QLabel>("lblOriginal"))->text(QAccessible::Name),
         QStringLiteral("Original path: ") + a);
@@ -161,17 +216,26 @@
       QVERIFY2(!(button != nullptr ? button->text() : control->accessibleName()).isEmpty(),
                qPrintable(control->objectName()));
     }
-    tabs->setCurrentIndex(2);
-    h.Idle();
+  }
+
+  void versionsTellWhatChanged() {
+    CopiesHarness h;
+    h.Open();
+    h.ChooseFile();
+    h.ShowTab(2);
     QCOMPARE(h.Column("lstVersions", 0), kNewestFirst);
     QCOMPARE(h.Column("lstVersions", 3), QStringLiteral("changed unchanged changed").split(u' '));
-
-    // Only the oldest copy holds a file the source no longer has.
+  }
+
+  // Only the oldest copy holds a file the source no longer has.
+  void deletedFilesAreListed() {
+    CopiesHarness h;
+    h.Open();
     auto* copies = h.In<QTreeWidget>("lstCopies");
     copies->clearSelection();
     copies->topLevelItem(2)->setSelected(true);
-    tabs->setCurrentIndex(3);
     h.Idle();
+    h.ShowTab(3);
     QCOMPARE(h.Column("lstDeleted", 1), QStringList{Q(h.start + "/docs/gone.txt")});
   }
 
@@ -232,16 +296,15 @@
     const std::string folder = h.temp / "restored";
     std::filesystem::create_directories(folder);
     h.Open();
-    Type(h.In<QLineEdit>("txtSearch"), QStringLiteral("a.txt"));
-    QTest::mouseClick(h.In<QPushButton>("cmdSearch"), Qt::LeftButton);
-    h.Idle();
+    h.Search(QStringLiteral("a.txt"));
     h.In<QTreeWidget>("lstFound")->topLevelItem(2)->setSelected(true);  // Copy01's
     Dialogs::ClearShown();
-    for (const std::string& picked : {std::string(), folder}) {
-      Dialogs::setNextFileName(Q(picked));
-      QTest::mouseClick(h.In<QPushButton>("cmdRestoreToFolder"), Qt::LeftButton);
-      h.Idle();
-    }
+    Dialogs::setNextFileName(QString());  // Cancel
+    h.Press("cmdRestoreToFolder");
+    QVERIFY(Names(folder).empty());
+    QCOMPARE(ReadText(h.start + "/docs/a.txt"), std::string("alpha"));
+    Dialogs::setNextFileName(Q(folder));
+    h.Press("cmdRestoreToFolder");
     QCOMPARE(Names(folder), std::vector<std::string>{"docs"});
     QCOMPARE(Names(folder + "/docs"), std::vector<std::string>{"a.txt"});
     QCOMPARE(ReadText(folder + "/docs/a.txt"), std::string("older"));
